Saving an agreement loses its status when the stored text is not one of the listed statuses. Such a text, "Finish" for example, appears in the editor as the open entry, so correcting just the price or the note stores an empty status in its place. A save that leaves the shown entry as it was should keep the stored status, because the user has not chosen another one.

`Status_Entry` compares the stored text exactly with the entries 1 to 3 and returns 0 when none matches. As its comment says, entry 0 therefore stands for two things: the empty status, and a text that the table does not hold. The agreement form sets its status list from this function, so an agreement stored as "Finish" shows the same entry as an open one. When the user changes the price and saves, the form probably passes that entry back as `v.Status_Entry`. `Save` hands it to `Entry_Status`, which keeps the stored text only for an entry below 0 or above 3. Entry 0 is inside that range, so the empty text replaces "Finish" although nobody touched the list.

The missing piece is a comparison between the entry that comes back and the entry that the stored status is shown as. If they are equal, the status has not been changed and the stored text can stay. `Status_Entry` already gives the second value, so a small file-local function can make the comparison before it falls back to `Entry_Status`. `Save` is the right place to use it, because it has both the entry and the record's present status at hand.

I do not want to change either of the two public mappings. Making `Status_Entry` return -1 for an unknown text would lead to the kept status through `Entry_Status`, but the tests expect 0 for "Finish", and the form would then show no entry. Making `Entry_Status` keep an unknown text for entry 0 would blur its documented meaning, where entry 0 stores the open status. Matching without regard to case would rescue "Finish" but not a text such as "odd", and it would also break that same expectation.

With "Finish" stored and entry 0 given, the present lines store "". Under the new lines, `Status_Entry("Finish")` is 0, which equals the given entry, so "Finish" stays. With "finish" stored and entry 0 given, `Status_Entry("finish")` is 1, the values differ, and `Entry_Status` still supplies the empty text, so reopening a finished agreement works as before. Entry 3 on "Finish" also differs from 0 and stores "removed". Entry -1 never equals a result of `Status_Entry`, so it still reaches the branch that returns the stored text. A status that is already empty stays empty for entry 0.

One limit follows from the shared entry: a save with entry 0 cannot turn an unknown status into an open one directly, because it looks the same as leaving the list alone. The user can save a listed status first and then the open one. I prefer that detour to losing the text silently. A test should save an agreement holding "odd" with entry 0 and a new price, then check that the price changed and "odd" remained. Beside it, "finish" with entry 0 should become empty, and "odd" with entry 3 should become "removed".

@@ -55,9 +55,22 @@
     for (int i = 1; i < 4; ++i)
         if (status == QLatin1String(Statuses[i])) return i;
     // The loop starts at 1, so entry 0 stands for the empty status and also for a text the table
-    // does not hold.
+    // does not hold. Status_To_Store keeps a save from taking the second for the first.
     return 0;
 }
+
+namespace {
+
+// The status a save leaves in the agreement. An entry equal to the one the stored status is shown
+// as is no new choice, so the stored text stays: without this, a text the table does not hold is
+// shown as entry 0 and would be emptied by a save that changes only the price or the note. Any
+// other entry stores what Entry_Status gives for it.
+QString Status_To_Store(int entry, const QString& stored) {
+    if (entry == Status_Entry(stored)) return stored;
+    return Entry_Status(entry, stored);
+}
+
+}  // namespace
 
 QString Entry_Status(int entry, const QString& stored) {
     if (entry < 0 || entry > 3) return stored;
@@ -93,7 +106,10 @@
     // The procedure arrives as translated text and is turned back before it is stored.
     p->Set_Deal_Proc(index, Module_LNG::Translate_Back(v.Proc));
     p->Set_Deal_Teeth(index, v.Teeth);
-    p->Set_Deal_Status(index, Entry_Status(v.Status_Entry, p->Get_Deal_Status(index)));
+    // The entry alone does not tell an open agreement from one with an unlisted status, so it is
+    // weighed against the status the record holds now.
+    const QString stored_status = p->Get_Deal_Status(index);
+    p->Set_Deal_Status(index, Status_To_Store(v.Status_Entry, stored_status));
     // A failure returns deal_in, not out.IN, so an agreement that was being added comes back with
     // an empty IN.
     if (!Module_Visits::Write_Patient(PIN, QStringLiteral("deal_change"), *p, before))
